For real Frequency Data whose working range reaches past the middle of the spectrum, ComputeFrequencyStatistics can report m_bFinite as true although a bin in the upper part of the range is infinite or NaN. The frequency list is then written with a meaningless SFDR or ranking instead of being refused. m_bFinite should be false whenever a power that was ranked, summed or reported as DC is not finite. The ranking and the power sums also each work out range limits and stored bins on their own. Please bring that arithmetic together, without changing the figures for ordinary finite data.

ComputeFrequencyStatistics works with two ranges that are not the same. The ranking takes m_nStart to m_nStop and leaves out DC when the range starts exactly at 0. The power sums take the same limits, but for real data with a stop beyond n / 2 they set the last index to n / 2 - 1. So for such data the ranking scans bins that the sums never read.

The finite flag does not take that difference into account. It is computed as std::isfinite(total) && std::isfinite(dc), and total covers only the summed range. The comment above it says that the total is finite exactly when every power is, which holds for the summed powers but not for the ranked ones. A bad bin that only the ranking reads therefore reaches the results without clearing the flag.

Take real data with 8 bins and a working range of 0 to 7, where bin 1 has Inphase 10, bin 3 has Inphase 1, bin 6 has an infinite Inphase and every other value is 0. The summed range ends at 3, so total is 101 and dc is 0, both finite. The ranking scans bins 1 to 7 and puts bin 6 first with infinite power. Today the flag is true and SFDR is the ratio of infinity to 100, which is infinite in decibels. Bin 6 is also taken as the fundamental, although its power is in none of the sums.

If bin 6 holds NaN instead, the result is less obviously wrong. NaN never ranks, so bin 1 heads the list with power 100, bin 3 follows with power 1, and SFDR comes out as a plausible 20 dB. The NaN has gone into the rest power of the ranked list, from which the column of smaller powers is derived. The flag is still true. In both cases it should be false, because the description of m_bFinite promises that for any non-finite power of the working range.

The least intrusive remedy is to ask the ranked list, which already holds the evidence. An infinite power is greater than every finite one, so if any was scanned, entry 0 is infinite. A NaN power is kept out of the entries and added to the rest, so the rest becomes NaN. Checking that the first entry and GetRestPower are finite therefore covers every ranked bin without reading the data again. I put this in a small helper, RankedPowersFinite, and combine it with the two existing checks.

Both existing checks have to stay. The ranking skips DC when the range starts at 0, so dc still needs its own check, and total still covers the bins that were summed. For complex data the ranked bins are also summed bins, so the new term can only agree with what total already says. It makes a difference only where real data is ranked beyond the point at which the sums stop.

I considered cutting the ranking to the summed half instead, which would also keep a bad upper bin out of the list. That would change which bins are ranked for real data with a full range, and with them the list and possibly the SFDR of perfectly finite data. The task asks for ordinary figures to stay as they are, so I leave both ranges as they are and correct only the judgement about them. Clearing the flag also fits the callers: the statistics commands already show NonFiniteMessage as an error, and the list writer already refuses non-finite statistics.

The oversight is easy to make because the range arithmetic is spread out. The limits -n and n - 1 are applied once in RankingRunsOf and again in ComputeFrequencyStatistics. The step from a negative index to its stored bin appears in Bins::Power, in RankingRunsOf and twice in SumPowers. Nothing in the code states side by side that the ranking and the sums differ, or why. I want both ranges defined next to each other so that the difference is deliberate and readable.

I therefore introduce an IndexRange that limits itself to stored bins when it is constructed and gives its bins as at most two stored runs, the negative indices first and then 0 on. RankedRangeOf and SummedRangeOf build the two ranges from the data, one holding the DC rule and the other the rule for real data. RankBins and StrongestRankedBin both iterate over the runs of the ranked range, so the search for the fundamental and the ranking keep the same scan order. Bins::Power then takes a stored bin, and StoredBin does the mapping wherever a single index needs it.

SumPowers needs the most care, because floating-point addition depends on order. Its two noise loops, one for negative indices and one for the rest, become a single loop over the runs of the stretch between two special indices. The runs come in index order, so the same powers are added to total and noise in the same sequence as now. The running sums stay in locals inside the lambda, for the reason its comment gives. The stretch is now given by its inclusive last index, so the calls pass i - 1 and last where they passed i and last + 1.

Empty ranges need a check too. With no stored bins the limits become a first index of at least 0 and a last index of at most -1, and Runs returns nothing when first is greater than last. The same test covers a stop below the start, and the empty stretch between two adjacent special indices. Today an empty run can be handed to InsertBins, which then probably does nothing. Under the new code it is never produced.

One extreme case changes as well. For real data with a full range, the rest power adds up bins that total leaves out, so it could overflow to infinity although every single power is finite and total is still finite. The flag then becomes false. I accept this, because total already behaves in the same way when its own sum overflows, and the smaller powers shown in the list would be infinite in that case.

The member functions keep their signatures and the worker pool is used as before. On a long spectrum the ranking runs on the calling thread and the sums on the other one, and Run returns only when both are done. The new check reads m_List after that point, so it needs no synchronisation. The fallback that repeats the sums when the ranking disagrees with the expected fundamental stays, and merely takes its limits from the summed range.

Tests should pin the 8-bin example with an infinite bin 6 and again with a NaN bin 6, expecting m_bFinite to be false and WriteFrequencyList to return false with nothing written. The same data with a finite bin 6 should still give true. Two further cases are worth having: a NaN at DC with a range starting at 0, which only the sums and the DC check can detect, and a complex range from a negative to a positive index whose total, noise and ranking match a plain loop in index order exactly.

@@ -25,16 +25,16 @@
     return num / den;
 }
 
-// The stored-index view of the Frequency Data: the working-range index i
-// addresses stored index i, or n + i when negative.
+// The stored bin that the working-range index i addresses among n bins:
+// i itself, or n + i when negative.
+int64_t StoredBin(int64_t i, int64_t n) { return i < 0 ? i + n : i; }
+
+// The n stored bins of the Frequency Data, addressed by stored index.
 struct Bins {
     const double* re;
     const double* im;
     int64_t n;
-    double Power(int64_t i) const {
-        const int64_t s = i < 0 ? i + n : i;
-        return re[s] * re[s] + im[s] * im[s];
-    }
+    double Power(int64_t s) const { return re[s] * re[s] + im[s] * im[s]; }
 };
 
 Bins BinsOf(const CKalvoData& data) {
@@ -44,32 +44,56 @@
 // Spectra from this many bins rank on one thread while another sums.
 constexpr int64_t kParallelFrom = int64_t{1} << 20;
 
-// The stored bins the ranking scans, as up to two runs [first, last] in scan
-// order: the negative indices (stored n + i), then 0 on. DC is left out of a
-// range that starts exactly at 0.
-struct RankingRuns {
-    int64_t first[2];
-    int64_t last[2];
+// The stored bins first ... last, consecutive in memory.
+struct StoredRun {
+    int64_t first;
+    int64_t last;
+};
+
+// Up to two runs, in the order in which they are scanned.
+struct StoredRuns {
+    StoredRun run[2] = {};
     int count = 0;
-};
-
-RankingRuns RankingRunsOf(const CKalvoData& data, int64_t n) {
-    RankingRuns runs;
-    int64_t first = data.m_nStart;
+    const StoredRun* begin() const { return run; }
+    const StoredRun* end() const { return run + count; }
+};
+
+// The working-range indices first ... last over n stored bins, limited to
+// those that address a stored bin (-n ... n - 1). Empty when first > last.
+struct IndexRange {
+    int64_t first;
+    int64_t last;
+    int64_t n;
+
+    IndexRange(int64_t from, int64_t to, int64_t count)
+        : first(std::max(from, -count)), last(std::min(to, count - 1)), n(count) {}
+
+    // The stored bins in index order: the negative indices, then 0 on.
+    StoredRuns Runs() const {
+        StoredRuns runs;
+        if (first > last) return runs;
+        if (first < 0)
+            runs.run[runs.count++] = {StoredBin(first, n), StoredBin(std::min<int64_t>(last, -1), n)};
+        if (last >= 0) runs.run[runs.count++] = {std::max<int64_t>(first, 0), last};
+        return runs;
+    }
+};
+
+// The indices the ranking scans: the working range, without DC when it
+// starts exactly at 0.
+IndexRange RankedRangeOf(const CKalvoData& data) {
+    const int64_t first = data.m_nStart == 0 ? 1 : data.m_nStart;
+    return IndexRange(first, data.m_nStop, data.GetCount());
+}
+
+// The indices whose powers are summed: the working range, which for real
+// data ends before the middle when it would reach past it. The ranking may
+// therefore scan bins that are not summed.
+IndexRange SummedRangeOf(const CKalvoData& data) {
+    const int64_t n = data.GetCount();
     int64_t last = data.m_nStop;
-    if (first == 0) first = 1;
-    // Only indices that address a stored bin take part.
-    first = std::max(first, -n);
-    last = std::min(last, n - 1);
-    if (first <= -1) {
-        runs.first[runs.count] = first + n;
-        runs.last[runs.count++] = std::min<int64_t>(last, -1) + n;
-    }
-    if (last >= 0) {
-        runs.first[runs.count] = std::max<int64_t>(first, 0);
-        runs.last[runs.count++] = last;
-    }
-    return runs;
+    if (data.IsReal() && last > n / 2) last = n / 2 - 1;
+    return IndexRange(data.m_nStart, last, n);
 }
 
 // The strongest bin of a part of the ranking scan (the first of equal
@@ -79,12 +103,12 @@
     int64_t bin = -1;
 };
 
-Strongest StrongestOf(const Bins& bins, int64_t first, int64_t last) {
+Strongest StrongestOf(const Bins& bins, const StoredRun& part) {
     Strongest best;
     double top = -1.0;
     int64_t at = -1;
-    for (int64_t s = first; s <= last; ++s) {
-        const double power = bins.re[s] * bins.re[s] + bins.im[s] * bins.im[s];
+    for (int64_t s = part.first; s <= part.last; ++s) {
+        const double power = bins.Power(s);
         if (power > top) {
             top = power;
             at = s;
@@ -92,6 +116,13 @@
     }
     if (at >= 0) best = {top, at};
     return best;
+}
+
+// Whether the powers that went into a ranked list are finite: an infinite
+// one heads the list, and NaN, which never ranks, makes the rest NaN.
+bool RankedPowersFinite(const CRankedList& list) {
+    const double peak = list.GetCount() > 0 ? list[0].m_dPower : 0.0;
+    return std::isfinite(peak) && std::isfinite(list.GetRestPower());
 }
 
 }  // namespace
@@ -117,28 +148,24 @@
     m_List.Reset(m_nListLength);
     if (!m_pFreqData) return;
     const Bins bins = BinsOf(*m_pFreqData);
-    const RankingRuns runs = RankingRunsOf(*m_pFreqData, bins.n);
-    for (int r = 0; r < runs.count; ++r)
-        m_List.InsertBins(bins.re, bins.im, static_cast<int32_t>(runs.first[r]), static_cast<int32_t>(runs.last[r]));
+    for (const StoredRun& run : RankedRangeOf(*m_pFreqData).Runs())
+        m_List.InsertBins(bins.re, bins.im, static_cast<int32_t>(run.first), static_cast<int32_t>(run.last));
 }
 
 int64_t CFreqStats::StrongestRankedBin(bool shared) const {
     const Bins bins = BinsOf(*m_pFreqData);
-    const RankingRuns runs = RankingRunsOf(*m_pFreqData, bins.n);
     // The runs in scan order, each cut in halves; the parts are merged in
     // scan order, a later part winning only with a strictly greater power.
-    int64_t partFirst[4], partLast[4];
+    StoredRun part[4];
     int parts = 0;
-    for (int r = 0; r < runs.count; ++r) {
-        const int64_t mid = runs.first[r] + (runs.last[r] - runs.first[r] + 1) / 2;
-        partFirst[parts] = runs.first[r];
-        partLast[parts++] = mid - 1;
-        partFirst[parts] = mid;
-        partLast[parts++] = runs.last[r];
+    for (const StoredRun& run : RankedRangeOf(*m_pFreqData).Runs()) {
+        const int64_t mid = run.first + (run.last - run.first + 1) / 2;
+        part[parts++] = {run.first, mid - 1};
+        part[parts++] = {mid, run.last};
     }
     Strongest found[4];
     auto scan = [&](int half) {
-        for (int k = half; k < parts; k += 2) found[k] = StrongestOf(bins, partFirst[k], partLast[k]);
+        for (int k = half; k < parts; k += 2) found[k] = StrongestOf(bins, part[k]);
     };
     if (shared && CWorkerPool::Instance().Threads() > 1) {
         CWorkerPool::Instance().Run(2, scan);
@@ -196,47 +223,39 @@
 CFreqStats::PowerSums CFreqStats::SumPowers(int64_t first, int64_t last, int64_t fundamental,
                                             const std::vector<int64_t>& special) const {
     const Bins bins = BinsOf(*m_pFreqData);
-    const int64_t n = bins.n;
-    double total = 0.0;
-    double fund = 0.0;
-    double distortion = 0.0;
-    double noise = 0.0;
-    // Indices a ... b - 1, none of them special: all noise. The sums run in
+    PowerSums sums;
+    // Indices a ... b, none of them special: all noise. The sums run in
     // locals so that they stay in registers.
     auto sumNoise = [&](int64_t a, int64_t b) {
-        double t = total;
-        double z = noise;
-        for (int64_t i = a; i < std::min<int64_t>(b, 0); ++i) {
-            const int64_t s = i + n;
-            const double p = bins.re[s] * bins.re[s] + bins.im[s] * bins.im[s];
-            t += p;
-            z += p;
+        double total = sums.total;
+        double noise = sums.noise;
+        for (const StoredRun& run : IndexRange(a, b, bins.n).Runs()) {
+            for (int64_t s = run.first; s <= run.last; ++s) {
+                const double p = bins.Power(s);
+                total += p;
+                noise += p;
+            }
         }
-        for (int64_t s = std::max<int64_t>(a, 0); s < b; ++s) {
-            const double p = bins.re[s] * bins.re[s] + bins.im[s] * bins.im[s];
-            t += p;
-            z += p;
-        }
-        total = t;
-        noise = z;
+        sums.total = total;
+        sums.noise = noise;
     };
     int64_t next = first;
     for (int64_t i : special) {
-        sumNoise(next, i);
-        const double p = bins.Power(i);
-        total += p;
-        const int64_t stored = i < 0 ? i + n : i;
+        sumNoise(next, i - 1);
+        const int64_t stored = StoredBin(i, bins.n);
+        const double p = bins.Power(stored);
+        sums.total += p;
         const int32_t h = stored == fundamental ? 1 : HarmonicNumber(static_cast<int32_t>(i));
         if (h == 0)
-            noise += p;
+            sums.noise += p;
         else if (h == 1)
-            fund = p;
+            sums.fund = p;
         else
-            distortion += p;
+            sums.distortion += p;
         next = i + 1;
     }
-    sumNoise(next, last + 1);
-    return {total, fund, distortion, noise};
+    sumNoise(next, last);
+    return sums;
 }
 
 FreqStatResults CFreqStats::ComputeFrequencyStatistics() {
@@ -250,11 +269,7 @@
     const Bins bins = BinsOf(data);
     const int64_t n = bins.n;
 
-    int64_t first = data.m_nStart;
-    int64_t last = data.m_nStop;
-    if (data.IsReal() && last > n / 2) last = n / 2 - 1;
-    first = std::max(first, -n);
-    last = std::min(last, n - 1);
+    const IndexRange summed = SummedRangeOf(data);
 
     // The fundamental is the stored bin of the strongest entry: the first
     // bin of greatest power in the ranking's scan. On a long spectrum it is
@@ -266,12 +281,12 @@
     if (n >= kParallelFrom && CWorkerPool::Instance().Threads() > 1) {
         expected = StrongestRankedBin(true);
         if (expected >= 0) HarmonicBins(static_cast<int32_t>(expected), static_cast<int32_t>(n));
-        const std::vector<int64_t> special = SpecialIndices(first, last, expected, n);
+        const std::vector<int64_t> special = SpecialIndices(summed.first, summed.last, expected, n);
         CWorkerPool::Instance().Run(2, [&](int t) {
             if (t == 0)
                 RankBins();
             else
-                sums = SumPowers(first, last, expected, special);
+                sums = SumPowers(summed.first, summed.last, expected, special);
         });
     } else {
         RankBins();
@@ -280,7 +295,8 @@
     if (fundamental != expected) {
         m_HarmonicBins.clear();
         if (fundamental >= 0) HarmonicBins(static_cast<int32_t>(fundamental), static_cast<int32_t>(n));
-        sums = SumPowers(first, last, fundamental, SpecialIndices(first, last, fundamental, n));
+        sums = SumPowers(summed.first, summed.last, fundamental,
+                         SpecialIndices(summed.first, summed.last, fundamental, n));
     }
     if (fundamental >= 0) r.m_dFundamentalFrequency = data.IndexToValue(static_cast<int32_t>(fundamental));
     const double dc = n > 0 ? bins.Power(0) : 0.0;
@@ -298,8 +314,10 @@
     r.m_dSfdr = RatioToDb(Ratio(peak, m_List.SecondPower()));
     r.m_dSinad = RatioToDb(Ratio(fund, distortion + noise));
     r.m_dSnr = RatioToDb(Ratio(fund + distortion, noise));
-    // Powers are not negative: the total is finite exactly when every one is.
-    r.m_bFinite = std::isfinite(total) && std::isfinite(dc);
+    // Powers are not negative: a finite total means that every summed one is
+    // finite. The ranking may have scanned bins beyond the summed ones, and
+    // DC may be in neither range, so both are checked as well.
+    r.m_bFinite = std::isfinite(total) && std::isfinite(dc) && RankedPowersFinite(m_List);
     return r;
 }
 
